When a phone number has several accounts, the user picks one from the pop-up list and the screen then requests that account's ticket. If that request fails, the user only gets a failure hint, and trying another account means running the whole login again from the first request. We want the list to come back after such a failure with the same accounts, under a title that asks for a new choice, while the failure hint still appears. It should come back only if the login screen is still showing and the phone number has not changed meanwhile. A number with a single account should behave as it does today.

The login has two steps. The first request's answer puts the token in `tokenStr` and yields a `users` array. With one user the screen goes straight to `startLogin`, and otherwise it builds an `IMVRNLoginTradeViewController` and shows it in an `IMPopupView`. `startLogin` then sends `userid` and `tokenStr`.

The gap is in the failure branch of `startLogin`. It calls `hideLoading`, shows the message and returns. By then the list is gone, because a tap on a row hands the account on and closes the pop-up. The token and the accounts are still in memory, yet the only way forward is the login button, which sends `mobileNum` and `passwordNum` again. That password is dynamic, so a second use of it may well be refused, although I infer that from its name and not from any code.

Everything needed to offer the choice again is already there. The list controller exposes its data through `accounts()`, and the screen keeps that controller in `itemVC`. The screen therefore needs no new member, and the class's interface can stay as it is. The steps that put up a list move into a helper, `openAccountList`, so that the first showing and the repeated one share the same code. It uses only public members, so it can live in the anonymous namespace.

One tempting place for this is `hideLoading`, since every failure passes through it. That would be wrong, because the first request's callback also calls it just before it opens a list, and the app shell calls it to report the final outcome. Reopening belongs in the failure branch of `startLogin`, where it is certain that the ticket request is what failed.

The order inside that branch matters. `hideLoading` has to run first, because it clears `isLoading`, and `startLogin` returns immediately while that flag is set. If the list appeared before the flag was cleared, a quick choice could be dropped. The list comes next and the hint last, so that the hint, which covers the whole window, is added after the sheet and should lie above it.

I build a new list controller each time instead of putting the old one into a second pop-up. A pop-up and its controller hold each other until the pop-up closes, and a picked row closes the pop-up attached to its own controller. With a fresh controller, a late close of the old list cannot take the new one down. It also starts without a selected row. `openAccountList` takes the accounts by value, because it lets go of the controller that owns them before it builds the next one.

A single account needs care, because `itemVC` is now what tells `startLogin` that a list was involved. Suppose an earlier login showed three accounts and the next one returns a single account whose ticket request fails. If the old controller were still in `itemVC`, the three accounts of the earlier login would appear. `closeAccountList` therefore runs in the single-user branch too. It closes any pop-up, cuts the old delegate and empties `itemVC`, so a failure there still ends with the hint alone.

There are two situations in which the list should stay away. The pop-up goes into the application window, so if the login screen has been replaced while the request was running, the sheet would cover some unrelated screen; `isOnScreen()` rules that out. The other is a new hand-over with a different number during the request. The form would then show the new number while the list offered the old number's accounts. The callback captures `mobileNum` when the request starts and compares it when the failure arrives.

Take the number 13800138000 with three accounts A, B and C, where the user picks B and the ticket request fails. At present `isLoading` becomes false, the message is shown, and no list is open. With the change `isLoading` also becomes false, but a list with A, B and C opens with a content height of 43 * 3 = 129, the same as the first time, and the message is shown as well. Picking C then calls `startLogin` with C's `userid` and the token that is already in `tokenStr`.

If the same number has only account A and its ticket request fails, both versions end with the button reset and the hint shown. In the new version `itemVC` is empty at that point, so `reopenAccountList` returns at its first check. If the number changes from 13800138000 to 13900000000 while B's ticket is being requested, the comparison fails and only the hint appears, exactly as today.

I keep account B in the repeated list. The failure may be a network problem, in which case B is still the right choice, and the message alone does not let the code tell the two cases apart. The title changes from "账号选择" to "请重新选择账号", because the hint hides by itself after two seconds while the list stays until the user acts. If the token itself has expired, the next pick fails and the list returns once more. No request is sent without a tap, so this cannot loop by itself, and closing the list leaves the login button as the way to start over.

A test should present the screen, answer the first request with several users, pick one and fail the ticket request. It should then expect the hint, a false `isLoading`, a new `itemVC` with equal `accounts()`, and a second pick that sends the same token with the other `userid`. Further cases should cover a single account after an earlier list, a screen that is no longer showing, and a number that changes during the request. In these three, no list may open. The first showing should keep its title and height.

@@ -2,7 +2,9 @@
  * Runs a login in two requests: the first sends `mobileNum` and `passwordNum` and brings a token
  * and a list of users, the second uses that token for one user. A single user goes straight to
  * startLogin; any other number opens a pop-up list, whose choice returns through
- * selectAccountToLogin. `isLoading` ties the steps together: showLoading sets it, a new login or
+ * selectAccountToLogin. If the second request fails for a chosen user, the list opens again with
+ * the same users, so that another can be tried with the token already received. `isLoading` ties
+ * the steps together: showLoading sets it, a new login or
  * leaving is refused while it is set, and it must be cleared before the next step starts.
  * loginVRNSuccess and hideLoading receive the final outcome.
  */
@@ -20,10 +22,50 @@
 #include "widgets/popup/IMPopupView.h"
 #include "account/AccountBasics.h"
 
+#include <utility>
+
 namespace {
 
 // A string is taken as it is, since dump() would put quotes round it; the number 42 becomes "42".
 std::string textOrJson(const fd::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The title of the account list: at its first showing, and when it returns after a failure.
+constexpr const char* kChooseTitle = "账号选择";
+constexpr const char* kChooseAgainTitle = "请重新选择账号";
+
+// Closes the account list and forgets its users. Afterwards `itemVC` is empty, which tells
+// reopenAccountList that the login under way did not come from a list.
+void closeAccountList(IMVRNLoginViewController& screen) {
+    if (screen.popView) screen.popView->dissmisPopupViewWithAnimated(false);
+    screen.popView.reset();
+    // Cuts the old list off, so that a late tap in it can't start a login with the new token.
+    if (screen.itemVC) screen.itemVC->delegate.reset();
+    screen.itemVC.reset();
+}
+
+// Shows `users` in a new pop-up list, in place of any earlier one. They are taken by value,
+// since they may belong to the list that is closed here.
+void openAccountList(const std::shared_ptr<IMVRNLoginViewController>& screen, fd::Value users,
+                     const std::string& title) {
+    closeAccountList(*screen);
+    // One row height per user: three users give 43 * 3 = 129.
+    const double height = IMVRNLoginTradeViewController::kRowHeight * double(users.size());
+    screen->itemVC = std::make_shared<IMVRNLoginTradeViewController>(std::move(users));
+    screen->itemVC->delegate = screen;
+    screen->popView = IMPopupView::initWithViewControllerTitleContentHeight(screen->itemVC, title, height);
+    screen->popView->popupView();
+}
+
+// Offers the same users again after the request for a chosen one has failed. `askedNumber` is
+// the telephone number the form held when that request started.
+void reopenAccountList(const std::shared_ptr<IMVRNLoginViewController>& screen, const std::string& askedNumber) {
+    if (!screen->itemVC) return;
+    // The pop-up lies in the window, so it would cover whatever screen has come instead.
+    if (!screen->isOnScreen()) return;
+    // A new hand-over came meanwhile: these users are not those of the number now in the form.
+    if (screen->mobileNum != askedNumber) return;
+    openAccountList(screen, screen->itemVC->accounts(), kChooseAgainTitle);
+}
 
 }  // namespace
 
@@ -143,6 +185,8 @@
         if (result.contains("token")) self->tokenStr = textOrJson(result["token"]);
         const fd::Value users = result.contains("users") && result["users"].is_array() ? result["users"] : fd::Value::array();
         if (users.size() == 1) {
+            // A list left from an earlier login must not come back if this one fails.
+            closeAccountList(*self);
             self->takeAccount(users[0]);
             // showLoading set this above, and startLogin would return at once if it were still
             // set. The mask stays up between the two requests.
@@ -152,15 +196,7 @@
         }
         // Clears `isLoading` too, so that the choice made in the list can get through startLogin.
         self->hideLoading();
-        if (self->popView) self->popView->dissmisPopupViewWithAnimated(false);
-        // Cuts the old list off, so that a late tap in it can't start a login with the new token.
-        if (self->itemVC) self->itemVC->delegate.reset();
-        self->itemVC = std::make_shared<IMVRNLoginTradeViewController>(users);
-        self->itemVC->delegate = self;
-        // One row height per user: three users give 43 * 3 = 129.
-        self->popView = IMPopupView::initWithViewControllerTitleContentHeight(
-            self->itemVC, std::string("账号选择"), IMVRNLoginTradeViewController::kRowHeight * double(users.size()));
-        self->popView->popupView();
+        openAccountList(self, users, kChooseTitle);
     });
 }
 
@@ -173,9 +209,12 @@
     if (isLoading) return;
     showLoading();
     auto self = std::static_pointer_cast<IMVRNLoginViewController>(shared_from_this());
-    proxy().startVRNLoginTokenReqBlock(userid, tokenStr, [self](const fd::Value& result, bool ok) {
+    proxy().startVRNLoginTokenReqBlock(userid, tokenStr, [self, number = mobileNum](const fd::Value& result, bool ok) {
         if (!ok) {
+            // Clears `isLoading` before the list returns, so that a new choice gets through. The
+            // hint comes last, to lie over the list.
             self->hideLoading();
+            reopenAccountList(self, number);
             IMUIUtility::showFailedHintCompletionBlock(textOrJson(result), nullptr);
             return;
         }
